The hostile format test stops checking the returned count as soon as the string buffer grows during a call. A growth that succeeds keeps the content, so the count should be exact there too. Today a wrong count in output that outgrows the storage would pass unnoticed. Please have the count checked in the random test after growths that succeed, and still skip it when a refused growth may have cost the content. Please also cover output sizes right around the free room, for strings and for streams, and a refused growth itself.

The random test writes six bytes of prefix into a guarded StringBuffer, remembers b.grows, makes the call and then decides whether the count can be trusted. The condition is that the buffer still has capacity and that b.grows has not moved. Only then does it compare count with b.Length() - 6. Once b.grows has moved, only the guard, the length bound and the room equation are left to check the call.

That condition is too broad. The comment on grows says that a growth may drop content, but grows is only incremented when std::realloc returned a block, and a block from std::realloc carries the old bytes. The documentation of Grow in TextBuffer says the same from the other side: the storage is released, and the content lost, when it cannot be enlarged. So the counter that the test consults records exactly the events that keep the content, and nothing records the ones that lose it.

The consequence is a gap where the engine has the most to get wrong. Suppose the buffer has 506 bytes free after the prefix and a conversion produces 507 characters. The storage has to grow, so b.grows moves and the comparison is skipped. If the engine returned 506 while the length rose by 507, the present test would accept it. With the corrected condition no reallocation has failed, so the test compares 506 with 507 and fails, as it should.

The missing piece is a count of failures, so I add a member called refused next to grows. It has to be raised on both ways to a null result in Reallocate: the early return for a size above kStorageLimit, and the case where std::realloc itself gives nothing back. Counting only the limit would misread a genuine allocation failure as harmless, because a later growth could then hand the buffer fresh storage without the prefix.

The new condition is that the buffer has capacity and that either no growth succeeded or none was refused during the call. I could test refused alone, which reads more simply. However, the present check also applies when a growth was refused and none succeeded, provided that some capacity is left. By the documented behaviour of Grow that combination should not occur, but keeping the old alternative means that no call checked today goes unchecked tomorrow.

The sequence that really must stay excluded is a refusal followed by a successful growth. The buffer then has capacity again, but the prefix and whatever was rendered before the refusal are gone, so b.Length() - 6 means nothing. In that case both counters have moved, both alternatives are false, and only the bounds apply, which is what happens now. A size beyond 32 bits is different: Grow refuses it itself and leaves the buffer as it was, so no content is lost there.

Where the content is known to have survived, I also compare its first six bytes with the prefix. The count alone cannot show this: a growth that kept the length but lost the bytes would satisfy the equation. The engine appends at the cursor, so the prefix has no reason to change, and the comparison costs nothing.

The random test reaches growth only when the generated widths and texts happen to add up, and it does not say what the text should look like. I therefore want fixed cases that sit on the edge of the free room. They use a string conversion padded on the left, one padded on the right, and one whose text is long by itself. Each produces a chosen number of characters, and its expected result is simple to build.

For StringBuffer I take the room that the prefix leaves in a fresh buffer and use lengths from two below it to two above, plus one 5000 beyond. Measuring the room avoids writing down a capacity that the growth policy may change. Each case pins the count, the whole content including the prefix, an intact guard and zero refusals. For lengths beyond the room it also requires that grows went up, so the case cannot quietly stop testing what it is for.

The stream deserves the same treatment, because FileStream starts small, enlarges its storage up to kBufferSize and only then writes. For it the random test merely checks that the count is no more than the bytes written and held. The fixed cases can ask for equality: the override of RawWrite reports every write as complete, so the bytes written plus the bytes still held must be the six of the prefix plus the length produced. I choose lengths at the measured room, one above it, at kBufferSize, one above that and at three times kBufferSize.

I leave the random stream check as an upper bound. A stream can write some bytes out and then meet a refusal, and what the count should be after that is not something I can derive from the documented behaviour. Tightening it would probably need a separate decision about what the engine returns after a failure.

The refusal needs a case of its own, since the corrected condition rests on it. Reserving one byte more than kStorageLimit cannot succeed, because the capacity would have to exceed the limit. Reserve documents 0 for room that cannot be made, and the released content leaves a length of 0. The case checks both, checks that refused has risen, and then formats a short text to show that the buffer recovers.

The fixed cases need to pass an int and a string, while Call always passes the fourteen arguments of kPattern. Its variadic lambda already does the va_list work, so I turn that into a small function that both can use, and Call keeps its signature and its argument order. A second lambda in the new cases would be the alternative, but that would duplicate the va_start and va_end handling for no benefit.

The generator and its seed stay untouched. The random test therefore sees the same sequence of formats as before, and any difference in its outcome comes from the sharper condition and the prefix comparison alone. The comments on grows and on the skipped check have to change with the logic, because both currently state that a successful growth can lose content. The opening comment should also say that the count holds across a growth.

@@ -1,6 +1,7 @@
 // Random formats built from C99 printf's grammar, with extreme widths,
 // precisions and values: nothing may be written beyond the storage, and the
-// count must match what was appended. Runs under the asan preset too.
+// count must match what was appended, also when the storage grew on the way.
+// Runs under the asan preset too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/NativeTypes.h"
 #include "text/FileStream.h"
@@ -50,15 +52,19 @@
         }
         return true;
     }
-    // Successful reallocations so far; the test compares it before and after a call to learn
-    // whether any growth, which may drop content, happened.
+    // Successful reallocations so far. Each of them kept the content it was given.
     int grows = 0;
+    // Failed reallocations so far, whether the limit or the system refused them. The buffer then
+    // releases its storage and the content with it, so the tests compare this before and after a
+    // call to learn whether text may have been lost.
+    int refused = 0;
 
   protected:
     // Refusing sizes above kStorageLimit returns nullptr, which the buffer treats as room that
     // cannot be made, so huge widths end the call instead of allocating gigabytes.
     void* Reallocate(void* storage, size_t size) override {
         if (size > kStorageLimit) {
+            ++refused;
             return nullptr;
         }
         // A request for 512 bytes allocates 576: bytes 0 to 511 are usable and 512 to 575 are
@@ -68,6 +74,8 @@
             std::memset(p + size, kGuardByte, kGuard);
             size_ = size;
             ++grows;
+        } else {
+            ++refused;
         }
         // On failure the old block stays valid and size_ and grows keep their values, so
         // GuardIntact still checks the right place.
@@ -132,16 +140,19 @@
     void* p[kArgCount];
 };
 
-// The variadic lambda turns the fixed argument list into a real va_list for AppendFormatV.
+// Turns its arguments into a real va_list for AppendFormatV.
+int32_t CallWith(TextBuffer& b, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int32_t count = b.AppendFormatV(format, args);
+    va_end(args);
+    return count;
+}
+
+// Passes one argument for every entry of kPattern.
 int32_t Call(TextBuffer& b, const char* format, const Arguments& a) {
-    return [&](const char* f, ...) {
-        va_list args;
-        va_start(args, f);
-        int32_t count = b.AppendFormatV(f, args);
-        va_end(args);
-        return count;
-    }(format, a.i[0], a.i[1], a.ll[2], a.d[3], a.s[4], a.i[5], a.p[6], a.ld[7], a.d[8], a.w[9],
-           a.z[10], a.l[11], a.i[12], a.i[13]);
+    return CallWith(b, format, a.i[0], a.i[1], a.ll[2], a.d[3], a.s[4], a.i[5], a.p[6], a.ld[7],
+                    a.d[8], a.w[9], a.z[10], a.l[11], a.i[12], a.i[13]);
 }
 
 class Generator {
@@ -311,13 +322,15 @@
         // Six bytes of prefix, taken off the count below.
         b.Write("prefix", -1);
         int grows = b.grows;
+        int refused = b.refused;
         int32_t count = Call(b, format.c_str(), a);
         ASSERT_TRUE(b.GuardIntact());
-        // With no storage, or after a growth that may have dropped content, the count is not exact
-        // and only the bounds below are checked.
-        if (b.Capacity() > 0 && b.grows == grows) {
-            // No growth could have dropped the content: the count is exact.
+        // With no storage, or with new storage obtained in a call that also had a growth refused,
+        // content may be lost: the count is not exact and only the bounds below are checked.
+        if (b.Capacity() > 0 && (b.grows == grows || b.refused == refused)) {
+            // The content survived, grown or not: the count is exact and the prefix still leads.
             ASSERT_EQ(count, b.Length() - 6);
+            ASSERT_EQ(std::string(b.Data(), 6), "prefix");
         }
         ASSERT_LE(b.Length(), b.Capacity());
         // Room must always be the free part of the capacity, even after a refused growth.
@@ -339,5 +352,80 @@
     }
 }
 
+// A conversion that takes a width and a text, and what it must produce.
+struct Sized {
+    const char* format;
+    int width;
+    std::string text;
+    std::string expected;
+};
+
+// Conversions that each produce exactly length characters (at least 2): padded on the left, padded
+// on the right, and long by the text itself.
+std::vector<Sized> SizedConversions(int32_t length) {
+    size_t n = static_cast<size_t>(length);
+    return {{"%*s", length, "ab", std::string(n - 2, ' ') + "ab"},
+            {"%-*s", length, "ab", "ab" + std::string(n - 2, ' ')},
+            {"%*s", 1, std::string(n, 'L'), std::string(n, 'L')}};
+}
+
+TEST(HostileFormat, AGrowthKeepsTheContentAndTheCount) {
+    // The room that the prefix leaves in a fresh buffer.
+    Guarded<StringBuffer> probe;
+    probe.Write("prefix", -1);
+    for (int32_t extra : {-2, -1, 0, 1, 2, 5000}) {
+        int32_t length = probe.Room() + extra;
+        for (const Sized& c : SizedConversions(length)) {
+            SCOPED_TRACE(std::string(c.format) + " giving " + std::to_string(length));
+            Guarded<StringBuffer> b;
+            b.Write("prefix", -1);
+            int before = b.grows;
+            int32_t count = CallWith(b, c.format, c.width, c.text.c_str());
+            ASSERT_TRUE(b.GuardIntact());
+            ASSERT_EQ(b.refused, 0);
+            ASSERT_EQ(count, length);
+            ASSERT_EQ(std::string(b.Data(), static_cast<size_t>(b.Length())),
+                      "prefix" + c.expected);
+            if (extra > 0) {
+                // More than the room was needed, so this case did test a growth.
+                ASSERT_GT(b.grows, before);
+            }
+        }
+    }
+}
+
+TEST(HostileFormat, AStreamThatGrowsCountsEveryByte) {
+    Guarded<CountingStream> probe;
+    probe.Write("prefix", -1);
+    const int32_t lengths[] = {probe.Room(), probe.Room() + 1, FileStream::kBufferSize,
+                               FileStream::kBufferSize + 1, 3 * FileStream::kBufferSize};
+    for (int32_t length : lengths) {
+        for (const Sized& c : SizedConversions(length)) {
+            SCOPED_TRACE(std::string(c.format) + " giving " + std::to_string(length));
+            Guarded<CountingStream> s;
+            s.Write("prefix", -1);
+            int32_t count = CallWith(s, c.format, c.width, c.text.c_str());
+            ASSERT_TRUE(s.GuardIntact());
+            ASSERT_EQ(s.refused, 0);
+            ASSERT_EQ(count, length);
+            // Written out or still held, no byte is missing and none is there twice.
+            ASSERT_EQ(s.written + s.ContentLength(), 6 + length);
+        }
+    }
+}
+
+TEST(HostileFormat, ARefusedGrowthIsCountedAndDropsTheContent) {
+    Guarded<StringBuffer> b;
+    b.Write("prefix", -1);
+    ASSERT_EQ(b.refused, 0);
+    ASSERT_EQ(b.Reserve(static_cast<int32_t>(kStorageLimit) + 1), 0);
+    ASSERT_GT(b.refused, 0);
+    ASSERT_EQ(b.Length(), 0);
+    ASSERT_TRUE(b.GuardIntact());
+    // The buffer recovers with the next text.
+    ASSERT_STREQ(b.Format("%d|%s", 5, "x").CStr(), "5|x");
+    ASSERT_TRUE(b.GuardIntact());
+}
+
 }  // namespace
 }  // namespace vosk
